With --gdb, failing to work out an image file's absolute path ends the whole run, although only that image's symbols are at stake. The run should go on and tell the user what is missing. A failure while waiting for gdb should also name the address being waited on, since "--gdb 0" identifies no port.

SymbolLine turns the image's file name into an absolute path with the overload of std::filesystem::absolute that throws. For a relative name that call needs the working folder, and it fails if, for example, that folder has been removed. The resulting filesystem_error is not a ToolError, so it names neither the --gdb option nor the module. It also ends a session that could go on, because the line is only a hint for the user to paste into gdb. The second weakness is the accept failure, whose ToolError carries only requested_ and the listener's own reason. Port 0 means that the system picks one, so in that case the message starts with "--gdb 0: " and never says which port was open.

For the path I use the std::error_code overload and return a gdb comment on failure, just as the function already does for an image from standard input. I considered falling back to the relative name in add-symbol-file, but gdb resolves it against its own working folder, so it could fail or pick up another file. A ToolError would have a better text but would still stop the run. The offset does not depend on the path, so the comment includes it, and the user can still load the symbols by hand. The file name goes through text::Quoted, which keeps the comment on one printable line.

Take zerval.sys with base 0x800000, preferredBase 0x10000 and the file ../zerval.sys, in a working folder that no longer exists. At present the call throws and no line is produced. With the change the line is "# zerval.sys: no full path for '../zerval.sys' (No such file or directory); its symbols go at offset 0x7f0000", where the text in parentheses comes from the system. When the path resolves, the add-symbol-file line is the same as today, including the minus sign for a negative offset. For the second case, if --gdb 0 is given and the system picks port 40123, the message begins "--gdb 0: waiting for gdb on 127.0.0.1:40123: " and then gives the listener's own reason.

I keep the "--gdb" prefix with the requested number, because that is the argument the user typed, and the address simply follows it. A test of the path case should run from a removed working folder with a relative image name, then check that the comment appears and that the tool still waits for gdb. The accept failure is harder to provoke from outside, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "images.h"
 #include "number_text.h"
@@ -32,9 +33,16 @@
     if (file == "-")
         return "# " + place.module + " came from standard input: no file to read its symbols from";
     const int64_t offset = int64_t{place.base} - int64_t{place.preferredBase};
-    const std::string path = std::filesystem::absolute(file).lexically_normal().string();
-    return "add-symbol-file " + GdbArgument(path) + " -o " + (offset < 0 ? "-" : "") +
-           text::Hex(static_cast<uint64_t>(offset < 0 ? -offset : offset));
+    const std::string distance =
+        (offset < 0 ? "-" : "") + text::Hex(static_cast<uint64_t>(offset < 0 ? -offset : offset));
+    // A relative name needs the working folder, which may be gone: that costs
+    // gdb this image's symbols, not the user the run.
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(file, failed);
+    if (failed)
+        return "# " + place.module + ": no full path for " + text::Quoted(file) + " (" + failed.message() +
+               "); its symbols go at offset " + distance;
+    return "add-symbol-file " + GdbArgument(path.lexically_normal().string()) + " -o " + distance;
 }
 
 } // namespace
@@ -61,7 +69,9 @@
     try {
         socket = listener_->accept();
     } catch (const std::runtime_error &e) {
-        throw ToolError("--gdb " + std::to_string(requested_) + ": " + e.what());
+        // The port asked for may be 0: the address says which one it was.
+        throw ToolError("--gdb " + std::to_string(requested_) + ": waiting for gdb on " + where + ": " +
+                        e.what());
     }
     listener_.reset();  // one gdb at a time
     stub_ = std::make_unique<emu::gdb::Stub>(socket, [](const std::string &line) { Warn(line); });
